Face names drawn from their font files look coarse on screens with more than one device pixel to a logical pixel. The name is rendered for logical pixels and then enlarged, so in a list meant for comparing fonts the outlines are blocky. Names should be rendered at the screen's own resolution, including fractional ratios, while the measured sizes and the layout stay as they are. A name that fits its width must still show whole, very large sizes must stay bounded, and output at a ratio of one must not change. Using more memory for drawn names on such screens is fine.

`drawName` measures the name, clips to its box, and asks `nameImage` for an image of the text's coverage at `pixelSize` and `maxWidth`. Both values are in logical pixels. It then fills a rectangle of `image->size()` and draws the coloured image at `topLeft`. Nothing in that path looks at the paint device's pixel ratio, and `coloured` returns an image whose own ratio is the default of one.

On a device with a ratio of 2, a 14 px name is therefore rendered with 14 px characters, and `QPainter` spreads each pixel of it over four device pixels. The `else` branch is different. `drawFamilyName` goes through the painter's own text drawing, which the toolkit scales to the device itself. So in one list, a name drawn by family name probably looks sharp next to a coarse one drawn from its file.

The remedy is to ask for the image in device pixels and to tell the painter so. `nameImage` already takes a pixel size and a maximum width and has no opinion about what kind of pixels they are, so I can pass it scaled values without changing its signature. For 14 px and a `maxWidth` of 200 at ratio 2, it now gets 28 and 400. `coloured` then marks the result with the ratio, and the image covers the same logical area with one image pixel per device pixel.

Scaling the painter or drawing through a larger font in the painter would lead back to the toolkit's font lookup, which the reading of font files exists to avoid. Changing `nameSize` would be wrong as well. The list delegate uses it for layout in logical pixels, so it has to keep giving the same answers.

The size passed on is an integer, so fractional ratios need a rounding rule. 13 px at a ratio of 1.5 is 19.5 device pixels. Rounding up to 20 would make the name about 2.5 percent wider than its measured box, and the clip would cut its end. I round down to 19, which leaves the characters slightly small but inside the box. The maximum width is rounded down by the same helper, `toDevice`.

Rounding also affects the decision to cut a name short. Take a face with 1000 units per em and an advance of 7171. At 14 px the advance is 100.394, which gives a width of 100. At 28 px it is 200.788, which gives 201. If the caller offers exactly the measured 100 logical pixels, the scaled limit is 200, and a name that fits would end in an ellipsis because of one device pixel.

So when the logical width fits, I raise the device limit to at least the name's width at the device size. The clip may then take a pixel off the right edge, which is usually empty side bearing, and that is far better than losing letters. A name whose logical width exceeds `maxWidth` keeps the plain scaled limit and is still cut when it does not fit there.

That extra measurement must not happen for faces without a usable file. For them `nameSize` would ask the toolkit for the font at a second size, which is a slow lookup whose result nobody uses. The condition therefore also requires `measures(face)` to hold a value, and it requires a ratio above one, so an ordinary screen does no additional work.

Large sizes need a bound. `FontSize::kMaxPixels` is 1000 and exists so that a mistyped size cannot make the program render enormous glyphs. Multiplying blindly would turn 800 px at ratio 2 into 1600. I limit the ratio to `kMaxPixels` divided by the pixel size, so 800 px is drawn at a ratio of 1.25, with 1000 px characters, and the painter enlarges it the rest of the way. The ratio never goes below one, so a size at or above the limit is requested exactly as it is today.

The height rounds separately too. With ascent and descent adding up to 1170 of 1000 units, a 14 px line is 16 high, while the 28 px image is 33 high, or 16.5 logical pixels. At fractional ratios the image can equally end a little above the bottom of the box. I therefore fill the background to the measured logical height and to the image's width rounded up to a whole logical pixel. At ratio one this is the same rectangle as `image->size()`, since the image is drawn at the line's height.

A fractional ratio raises one more question, which is where the image starts. Row 1 at a ratio of 1.5 begins at device row 1.5, and a painter with smooth pixmap transforms would blend neighbouring pixels there and undo part of the gain. I move the start to the nearest device pixel through the painter's `deviceTransform()`, and only above ratio one. If that transform cannot be inverted, the original point is used.

The cache counts bytes, and an image at ratio 2 takes four times as many. With the limit of 4 MB it would hold a quarter of the names, and a single large name would outgrow it sooner. `QCache` discards an object that costs more than its limit, and such a name then falls to the family-name branch. I raise the limit by the square of the ratio, to 16 MB at ratio 2. It only grows while drawing, because a window on each of two screens would otherwise keep trimming the other's names. `release` sets it back, since that is the moment to return memory.

The cache key needs no ratio of its own. The image depends on the face, the pixel size in image pixels, the width limit and the stand-in, and all of these are in `Key`. A 28 px name on an ordinary screen and a 14 px name at ratio 2 with matching limits are the same coverage, so sharing the entry is correct. The ratio is applied in `coloured`, on the copy that is painted, and the cached coverage stays free of it. There the inner painter has to end first, because a ratio set on the image must not affect its own composition step.

Tests should draw into a `QImage` with `setDevicePixelRatio(2)` and compare the device pixels with those of the name drawn at twice the size on an image of ratio one, using a face whose file can be read. A second case should give `maxWidth` equal to the measured width for a face whose width rounds up at the doubled size, and check that no ellipsis appears. A case at 1.5 should check that nothing lands outside the box. The present tests on ratio-one images should pass unchanged, because `toDevice` returns its argument there and the start point is left alone.

@@ -8,12 +8,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The drawn names of a few screens of rows; a name of 14 px takes about 5 KB.
+// The drawn names of a few screens of rows, at one device pixel to a logical one; a name of 14 px
+// takes about 5 KB.
 constexpr qsizetype kCachedNameBytes = 4 * 1024 * 1024;
+
+// The room for as many names at ratio device pixels to a logical one.
+qsizetype cachedNameBytes(qreal ratio)
+{
+    return qsizetype(std::ceil(kCachedNameBytes * ratio * ratio));
+}
 
 QFont atSize(QFont font, int pixelSize)
 {
@@ -35,15 +44,56 @@
     return *cache.insert(key, compute());
 }
 
-// The image's alpha in colour.
-QImage coloured(const QImage &coverage, const QColor &colour)
+// How many pixels to a logical one a name of pixelSize is drawn with on device: the device's own
+// ratio, but no more than keeps the characters within the largest height that is drawn. Where that
+// is less than the device has, the painter enlarges the image.
+qreal drawnRatio(const QPaintDevice &device, int pixelSize)
+{
+    const qreal largest = qreal(FontSize::kMaxPixels) / pixelSize;
+    return qMax(qreal(1), qMin(device.devicePixelRatioF(), largest));
+}
+
+// A logical length in whole pixels at that ratio, rounded down so that what is drawn by it does
+// not outgrow its logical box.
+int toDevice(int length, qreal ratio)
+{
+    return int(qMin(std::floor(length * ratio), qreal(std::numeric_limits<int>::max())));
+}
+
+// The start of the device pixel nearest to point, in the painter's coordinates. An image of device
+// pixels drawn from there lies on them one to one; at a fractional ratio, point itself may be
+// between two.
+QPointF onDevicePixel(const QPainter &painter, QPoint point)
+{
+    const QTransform transform = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    if (!invertible)
+        return point;
+    return back.map(QPointF(transform.map(QPointF(point)).toPoint()));
+}
+
+// The image's alpha in colour, with ratio of its pixels to a logical one.
+QImage coloured(const QImage &coverage, const QColor &colour, qreal ratio)
 {
     QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, coverage);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Paints a name's coverage, which has ratio pixels to a logical one, in the painter's pen colour on
+// a background of its brush that is height logical pixels high.
+void paintCoverage(QPainter &painter, QPoint topLeft, const QImage &coverage, qreal ratio, int height)
+{
+    const int width = int(std::ceil(coverage.width() / ratio));
+    painter.fillRect(QRect(topLeft, QSize(width, height)), painter.brush());
+    const QPointF start = ratio > 1 ? onDevicePixel(painter, topLeft) : QPointF(topLeft);
+    painter.drawImage(start, coloured(coverage, painter.pen().color(), ratio));
 }
 
 // A line of text's coverage as an image of that alpha.
@@ -186,6 +236,7 @@
 void FaceRenderer::release()
 {
     m_names.clear();
+    m_names.setMaxCost(kCachedNameBytes); // drawName() raises it again where it is needed
     m_fontFiles.release();
 }
 
@@ -233,6 +284,7 @@
     const std::optional<DesignMetrics> &designed = measures(face);
     if (!designed)
         return nullptr;
+    // Both lengths are in the image's own pixels, so the key needs no device pixel ratio.
     const Key key{face, pixelSize, maxWidth, standIn.key()};
     if (const QImage *drawn = m_names.object(key))
         return drawn;
@@ -248,13 +300,22 @@
 void FaceRenderer::drawName(QPainter &painter, QPoint topLeft, const QString &face, int pixelSize, int maxWidth,
                             const QFont &standIn)
 {
-    const int height = nameSize(face, pixelSize, standIn).height();
+    const QSize size = nameSize(face, pixelSize, standIn);
+    const int height = size.height();
+    const qreal ratio = drawnRatio(*painter.device(), pixelSize);
+    const int drawnPixelSize = toDevice(pixelSize, ratio);
+    int drawnMaxWidth = toDevice(maxWidth, ratio);
+    // The widths at the two sizes are rounded apart: a name that fits by its logical width is not
+    // cut short for a device pixel. A face without measures is not drawn from its file at all.
+    if (ratio > 1 && size.width() <= maxWidth && measures(face).has_value())
+        drawnMaxWidth = qMax(drawnMaxWidth, nameSize(face, drawnPixelSize, standIn).width());
+    // Only ever raised here, so that windows on two screens do not drop each other's names.
+    m_names.setMaxCost(qMax(m_names.maxCost(), cachedNameBytes(ratio)));
     painter.save();
     // Glyphs that reach out of their box, as a damaged font's may, are not drawn over the neighbours.
     painter.setClipRect(QRect(topLeft, QSize(maxWidth, height)), Qt::IntersectClip);
-    if (const QImage *image = nameImage(face, pixelSize, maxWidth, standIn)) {
-        painter.fillRect(QRect(topLeft, image->size()), painter.brush());
-        painter.drawImage(topLeft, coloured(*image, painter.pen().color()));
+    if (const QImage *image = nameImage(face, drawnPixelSize, drawnMaxWidth, standIn)) {
+        paintCoverage(painter, topLeft, *image, ratio, height);
     } else {
         drawFamilyName(painter, topLeft, face, pixelSize, height, maxWidth);
     }
